When a peer process stays alive but stops answering, the two-copies preference tests hang: reading its next answer waits without limit, and so does tearing the peer down. For tests about copies waiting on each other's writes, a stuck peer is a likely way to fail, and a hang says nothing about the cause. A missing answer should fail the test after a generous limit, name the last command sent, and end that peer so the other copy can go on. A peer that does not leave at teardown should be reported and ended too. Cover the late answer with a test.

`Line()` collects a peer's answer one character at a time with `std::fgetc(out_)` and stops on a newline or on `EOF`. That covers two outcomes: the peer answers, or the peer is gone and its end of the pipe closes. The third outcome, a peer that is alive and silent, leaves `fgetc` blocked for as long as the process lives.

That third outcome matters here because the subject of these tests is one copy waiting for another. If a regression makes a copy keep its lock, or miss the moment the lock is freed, the natural symptom is silence. At present the test would then sit in `Line()` until something outside stops the run, with no hint of which command went unanswered.

Teardown has the same weakness. The destructor closes `in_`, on the expectation stated in its comment that the peer leaves at end of input, then closes `out_` and calls `Wait()`. A peer blocked on another copy's write is not reading its input, so it does not notice that the input has ended, and `Wait()` probably blocks until it exits. Limiting the read alone would therefore move some hangs from the body of a test to its end.

The read has to respect a deadline, and a `FILE*` is awkward for that. `poll` reports on the descriptor and knows nothing of bytes already sitting in the stdio buffer, so mixing the two could report silence while a complete answer is in memory. I therefore keep `out_` as the plain descriptor from `fromPeer[0]` and hold the unread bytes in a string, `received_`. The writing side stays a stream, because the commands are short and nothing about them needs a limit.

An alarm signal for the whole test would be smaller, but it would end the test process instead of failing one test, and it could not say which peer was silent. A limit in the test runner has the same drawback and also leaves the peers without an orderly end. A deadline for each answer puts the failure where the knowledge is.

The waiting goes into one private function, `Receive`, which takes a deadline and gives one of three results: more bytes came, the output ended, or time ran out. It computes the remaining time afresh on every pass, so an interrupted `poll` does not restart the full limit. It also checks the deadline before polling, so a peer that keeps writing without finishing a line still runs out of time.

`Line()` first looks for a newline in `received_` and calls `Receive` only when there is none. If a read brings "waiting" and "raised 60" together, each with its newline, the first call returns "waiting" and leaves the rest, and the next call returns "raised 60" without touching the descriptor. When the output ends, `Line()` returns whatever is left, which is normally empty, just as the character loop does at `EOF`.

For a late answer I use `ADD_FAILURE()` rather than a fatal assertion, because `Line()` returns a string and a fatal assertion needs a void function. The message carries the limit in milliseconds and the last command sent, which `Send` now remembers. I word it as the last command sent and not as the unanswered command, because a caller may send several commands before reading any answer. A caller that compares the returned text will usually fail as well, which adds its own line number to the report.

After reporting, `Line()` ends the peer through the existing `Kill()`. Leaving it alive would keep its lock in place, and the other copy would then run into its own limit, turning one fault into several. Once the peer is dead its output ends, so a later `Line()` on it returns promptly instead of waiting out a second limit.

This makes `Kill()` reachable more than once for the same peer, which exposes a sharp edge. The member `pid_` starts as -1, which is also its value when `fork` fails, and `Wait()` presumably puts it back to -1 after collecting the process. Calling `kill` with -1 addresses every process the user may signal. So `Kill()` now sends the signal only when `pid_` is positive.

The destructor uses the same mechanism. After closing `in_`, it reads until the peer's output ends, which happens when the process exits, and reports and kills the peer if the limit passes first. It skips this for a peer that is already gone. One small difference is that `out_` now stays open until the peer leaves, so a last answer written on the way out still has a reader.

The ordinary limit is 30 seconds. Each answer should come after one small file operation, or after another copy finishes its own, so this leaves plenty of room for a loaded or instrumented machine while still ending a hang. It applies to each call of `Line()`, not to a whole test, so a long series of raises does not use up one shared allowance. It is the default argument, so existing calls stay as they are.

The new test needs a peer that is certainly silent, and the hold command provides one. With `bestScore=40` in the file, `stuck` answers "holding" to `raise bestScore 90` and should say nothing more until it is told to go. The other copy then asks for 60 and answers "waiting". Under the present code, another `stuck->Line()` at that point would block forever. Under the new code, `stuck->Line(std::chrono::milliseconds(100))` returns an empty string after about 100 milliseconds and records one failure, whose text contains "raise bestScore 90".

That failure is expected, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which also insists that exactly one failure occurs. The test then pins down why ending the peer matters: the waiting copy answers "raised 60", a copy started afterwards reads 60 and not 90, and no temporary file remains in the folder. A stuck teardown gets no test of its own, since it would have to wait the full 30 seconds, but it goes through the same `Receive` and `Kill()`.

@@ -3,15 +3,18 @@
 // answers: a lower best saved later, a save that meets another one's write under way, a copy
 // killed in the middle of its write, and many raises at once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -23,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// One prefs_peer process on `path`, its standard input and output as line streams.
+// How long a peer may take over one answer, or over leaving, before it counts as stuck: far
+// more than a slow machine needs.
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// One prefs_peer process on `path`, its standard input and output used line by line. A peer
+// that is stuck fails the test and is ended, rather than keeping the test waiting for ever.
 class Peer {
   public:
     explicit Peer(const std::string& path) {
@@ -46,26 +54,42 @@
         ::close(toPeer[0]);
         ::close(fromPeer[1]);
         in_ = ::fdopen(toPeer[1], "w");
-        out_ = ::fdopen(fromPeer[0], "r");
+        out_ = fromPeer[0];
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
     ~Peer() {
         std::fclose(in_);  // end of input: the peer leaves
-        std::fclose(out_);
+        if (pid_ > 0 && !Leaves()) {
+            ADD_FAILURE() << "the peer did not leave; the last command sent was: "
+                          << lastCommand_;
+            Kill();
+        }
+        ::close(out_);
         Wait();
     }
 
     void Send(const std::string& command) {
         std::fputs((command + "\n").c_str(), in_);
         std::fflush(in_);
-    }
-    // The peer's next answer; empty when it has gone.
-    std::string Line() {
-        std::string line;
-        for (int c = std::fgetc(out_); c != EOF && c != '\n'; c = std::fgetc(out_)) {
-            line += static_cast<char>(c);
-        }
+        lastCommand_ = command;
+    }
+    // The peer's next answer; empty when it has gone. One that does not come within `limit`
+    // fails the test and ends the peer, so that a copy waiting for it can go on.
+    std::string Line(std::chrono::milliseconds limit = kAnswerTime) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto end = received_.find('\n');
+        while (end == std::string::npos) {
+            const Input input = Receive(deadline);
+            if (input == Input::kLate) {
+                ADD_FAILURE() << "no answer within " << limit.count()
+                              << " ms; the last command sent was: " << lastCommand_;
+                Kill();
+            }
+            end = input == Input::kMore ? received_.find('\n') : received_.size();
+        }
+        const std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
         return line;
     }
     std::string Ask(const std::string& command) {
@@ -74,11 +98,48 @@
     }
     // Ends the peer at once, as a crash or a kill -9 would.
     void Kill() {
-        ::kill(pid_, SIGKILL);
+        if (pid_ > 0) {  // a pid of -1 would mean every process
+            ::kill(pid_, SIGKILL);
+        }
         Wait();
     }
 
   private:
+    enum class Input { kMore, kEnded, kLate };
+
+    // Adds what the peer writes next to received_, waiting for it until `deadline`.
+    Input Receive(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return Input::kLate;
+            }
+            pollfd output{out_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                continue;
+            }
+            char bytes[256];
+            const ssize_t size = ready > 0 ? ::read(out_, bytes, sizeof(bytes)) : -1;
+            if (size > 0) {
+                received_.append(bytes, static_cast<std::size_t>(size));
+                return Input::kMore;
+            }
+            if (size == 0 || errno != EINTR) {
+                return Input::kEnded;
+            }
+        }
+    }
+    // Whether the peer's output ends, as it does when the peer leaves, within the usual time.
+    bool Leaves() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+        Input input = Receive(deadline);
+        while (input == Input::kMore) {
+            input = Receive(deadline);
+        }
+        return input == Input::kEnded;
+    }
     void Wait() {
         if (pid_ > 0) {
             int status = 0;
@@ -90,7 +151,9 @@
 
     pid_t pid_ = -1;
     std::FILE* in_ = nullptr;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string received_;  // read from out_ but not yet given as an answer
+    std::string lastCommand_;
 };
 
 class PrefsTwoCopies : public testing::Test {
@@ -214,6 +277,23 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// A copy that stays silent past the limit fails the test with its last command and is ended,
+// so that the copy waiting for its write goes on.
+TEST_F(PrefsTwoCopies, ACopyThatDoesNotAnswerInTimeIsReportedAndEnded) {
+    std::ofstream(path_) << "bestScore=40\n";
+    auto waiting = Start();
+    auto stuck = Start();
+    ASSERT_EQ(stuck->Ask("hold"), "armed");
+    ASSERT_EQ(stuck->Ask("raise bestScore 90"), "holding");
+    ASSERT_EQ(waiting->Ask("raise bestScore 60"), "waiting");
+    // It is never told to go, so it has nothing more to say.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stuck->Line(std::chrono::milliseconds(100)), ""),
+                            "raise bestScore 90");
+    EXPECT_EQ(waiting->Line(), "raised 60");
+    EXPECT_EQ(BestOnStart(), "value 60");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 // Two copies raising at once, in whatever order the machine runs them: every answer is at
 // least the value raised and never lower than the copy's previous answer, and the file ends
 // at the highest value either raised.
